GrelhaTexto cuts long text at the cell border. Elision is off, the columns cannot be resized by the user and the horizontal scroll bar is always off, so whoever reads the table cannot get at the rest of a long text.

When the pointer rests on a data cell or a column title whose text does not show at full width, show the complete text in a tooltip, exactly as written, even if it contains markup characters. This includes text hidden because its column runs past the edge of the table. Text that already shows at full width gets no new tooltip. The table must look the same as today.

The table is set up so that long text has no way out. The constructor turns elision off for the cells and, through h->setTextElideMode(Qt::ElideNone), for the header as well. The header sections are Fixed and the horizontal scroll bar policy is ScrollBarAlwaysOff. A text wider than its column therefore stops at the border, with no ellipsis to warn the reader and nothing to drag or scroll. The grid serves the score, help and listing windows, and at least the last two probably hold texts of unpredictable length.

The cut itself is deliberate: the comment in the constructor says that long text is cut without ellipsis, as in the PDF. So I do not want to bring back elision, allow resizing or turn on word wrap, because each of those changes how the table looks. A tooltip leaves the painted table alone and gives the missing text only to someone who rests the pointer on it.

The simplest route would be to return the cell text for Qt::ToolTipRole from the model. Qt would then show a tooltip over every non-empty cell, including the many short ones that are perfectly readable, and that soon becomes a nuisance. The model also knows nothing about column widths, so it cannot decide when a tooltip is useful. The decision belongs on the view side.

For the data cells there is already a suitable class. DelegadoSimples paints each cell and overrides only paint today. QStyledItemDelegate also receives the help request of the view through helpEvent, together with the option and the index. Overriding that method there needs no new public method on GrelhaTexto, and callers have nothing to switch on. The index goes through the model as it does for painting, so a filtered table gives the text of the row under the pointer.

To know how much room a cell text needs, I use the delegate's own sizeHint. It asks the style for the width of the text plus its margins, using the option's font. Measuring with font metrics alone would miss those margins, and a text that loses only its last pixels would be taken as whole. I set the widget on a copy of the option first, so that the view's own style answers, and the option that the view passed in stays untouched, just as paint already does.

Comparing two widths is not quite enough, because a column can also run past the right edge of the viewport. I therefore work out the rectangle the text would occupy if nothing clipped it, using QStyle::alignedRect with the cell's alignment, and check its left and right edges against the part of the cell that lies inside the viewport. The same test covers left, right and centred text.

Take a cell from x = 0 that is 80 pixels wide, in a viewport 300 pixels wide, with a left-aligned text that needs 130 pixels. Today the reader sees the part that fits and resting the pointer adds nothing, because the delegate has no helpEvent of its own. With the new check the text would span x = 0 to 129 while the visible part ends at 79, so the complete text appears. Right-aligned, the same text would start at -50, and the left edge triggers the tooltip instead.

Now take a cell that starts at x = 260 in that same viewport, again 80 pixels wide, with a text that needs only 30 pixels. Aligned left, it covers 260 to 289, which lies inside the visible limit of 299, so there is no tooltip. Aligned right, it covers 310 to 339, completely out of sight, so the tooltip appears. A plain comparison of 30 with 80, or even with the 40 visible pixels, would miss this second case.

The header needs separate handling, since the item delegate does not paint it. QHeaderView does ask the model for a tooltip role, but going that way brings back the problem of showing every title. A small event filter on the header's viewport is enough: it looks at ToolTip events only, finds the section under the pointer and either shows the title or lets the event continue. Its owner is the header, so its lifetime takes care of itself.

For the width of a title I avoid sectionSizeHint, because it also takes the minimum section size into account and could report a short title in a narrow column as cut. The style sheet fixes the space around a title: 2 pixels of padding on each side and a 1 pixel line on the right. I put these two values into constants that both the sheet and the measurement use, so they cannot drift apart. The resulting sheet still says 2px and 1px, so the look does not move. With a section of 60 pixels, a title of 55 pixels needs exactly 60 and fits, while one of 57 needs 62 and gets a tooltip.

The font for that measurement has to be the one of the header's viewport, because DefinirFontes sets the header font there explicitly and that is what the titles are painted with. Measuring with the font of the table would use the data font, which is not bold when FontesDaAplicacao has set the fonts, and some cut titles would go unnoticed.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell that holds something like <b>x</b> would lose its tags in the tooltip although the table shows them. I escape the text and place it in a paragraph with white-space:pre-wrap. The characters then appear as written, repeated spaces survive, and a very long text wraps instead of running across the screen. An empty text never gets a tooltip, even in a column narrower than its margins.

When nothing is cut, both paths fall back to the usual handling: the delegate calls QStyledItemDelegate::helpEvent and the filter returns what QObject::eventFilter returns. A tooltip that some window sets on the whole grid therefore keeps working over readable cells. Over a cut text the cell's own tooltip wins, which I think is the more useful answer. I pass the viewport and the cell rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves to another cell. I check width only: rows have a fixed height, and the style's preferred height may exceed it even for ordinary one-line text.

A test can build a grid with a fixed font, give it one narrow and one wide column, send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cut cell, a whole cell, an empty cell, a right-aligned cell in a column that passes the viewport edge, and a text with angle brackets, then repeat the cut and whole cases on the header's viewport. It is also worth checking by hand that a grid put in its disabled, read-only state shows the tooltips, since that is a state in which people read it. Row counts and cell contents do not change, so the listing benchmark, which takes its counter from LinhasVisiveis, gets the same number.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only text table. ModeloGrelha keeps every cell, header row included, in flat
  * vectors: stored row 0 is the header and rows from 1 on are data. GrelhaTexto is a QTableView
- * tied to that model, with no editing, selection, focus highlight or column resizing.
+ * tied to that model, with no editing, selection, focus highlight or column resizing. A text that
+ * does not show at full width, in a cell or in the header, appears complete in a tooltip.
  * MostrarLinhas limits the rows to a given list of data lines, and MostrarTodas brings every line
  * back. Dimensionar must run before Definir and Alinhar, because those two index the vectors
  * directly. The look (white cells, grey lines, black text even when disabled) comes from a style
@@ -10,9 +11,13 @@
 #include "ui/grelha.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -112,7 +117,34 @@
 
 namespace {
 
-// Sem realce da célula atual nem moldura de foco.
+// Padding on each side of a header title, and the line to the right of each section, in pixels.
+// AplicarFolha writes both into the style sheet and DicaCabecalho measures the titles with them.
+constexpr int kMargemCabecalho = 2;
+constexpr int kLinhaCabecalho = 1;
+
+// True when a text that needs largura pixels, margins included, does not show at full width in
+// celula. Both rectangles are in viewport coordinates. A column that runs past the edge of the
+// viewport counts too, because there is no horizontal scroll bar to reach the rest.
+bool TextoCortado(const QRect& celula, const QRect& vista, int largura, Qt::Alignment alinhamento,
+                  Qt::LayoutDirection direcao) {
+    // The place the text would take if nothing clipped it.
+    const QRect ocupado =
+        QStyle::alignedRect(direcao, alinhamento, QSize(largura, celula.height()), celula);
+    const QRect visivel = celula.intersected(vista);
+    return ocupado.left() < visivel.left() || ocupado.right() > visivel.right();
+}
+
+// Shows texto by the pointer until it leaves area, given in coordinates of viewport.
+void MostrarDica(QHelpEvent* ajuda, const QString& texto, QWidget* viewport, const QRect& area) {
+    // QToolTip guesses whether a text is rich. Escaped inside a paragraph, a text with '<' or '&'
+    // reads as written, and a long one wraps instead of running across the screen.
+    const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(texto.toHtmlEscaped());
+    QToolTip::showText(ajuda->globalPos(), dica, viewport, area);
+    ajuda->accept();
+}
+
+// Sem realce da célula atual nem moldura de foco; o texto cortado lê-se inteiro numa dica.
 class DelegadoSimples : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -123,6 +155,62 @@
         o.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
         QStyledItemDelegate::paint(p, o, i);
     }
+
+    bool helpEvent(QHelpEvent* ajuda, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override {
+        if (ajuda->type() == QEvent::ToolTip && i.isValid()) {
+            const QString texto = i.data(Qt::DisplayRole).toString();
+            QStyleOptionViewItem o(opcao);
+            o.widget = vista;
+            initStyleOption(&o, i);
+            // sizeHint includes the margins that the style puts around the text.
+            const int largura = sizeHint(o, i).width();
+            if (!texto.isEmpty() && TextoCortado(o.rect, vista->viewport()->rect(), largura,
+                                                 o.displayAlignment, o.direction)) {
+                MostrarDica(ajuda, texto, vista->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ajuda, vista, opcao, i);
+    }
+};
+
+// A mesma dica para os títulos do cabeçalho, que o delegado não desenha. Installed as an event
+// filter on the viewport of the header.
+class DicaCabecalho : public QObject {
+public:
+    explicit DicaCabecalho(QHeaderView* cabecalho) : QObject(cabecalho), cabecalho_(cabecalho) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && Mostrar(static_cast<QHelpEvent*>(evento)))
+            return true;
+        // Everything else, a title that shows at full width included, takes its usual course.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Returns false when there is no cut title under the pointer.
+    bool Mostrar(QHelpEvent* ajuda) const {
+        const int coluna = cabecalho_->logicalIndexAt(ajuda->pos());
+        if (coluna < 0) return false;
+        const QAbstractItemModel* modelo = cabecalho_->model();
+        const QString texto = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (texto.isEmpty()) return false;
+        const auto alinhamento =
+            modelo->headerData(coluna, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        // The titles are painted with the font of the viewport, which DefinirFontes sets.
+        QWidget* viewport = cabecalho_->viewport();
+        const int largura = viewport->fontMetrics().size(0, texto).width()
+                            + 2 * kMargemCabecalho + kLinhaCabecalho;
+        const QRect seccao(cabecalho_->sectionViewportPosition(coluna), 0,
+                           cabecalho_->sectionSize(coluna), viewport->height());
+        if (!TextoCortado(seccao, viewport->rect(), largura, alinhamento, cabecalho_->layoutDirection()))
+            return false;
+        MostrarDica(ajuda, texto, viewport, seccao);
+        return true;
+    }
+
+    QHeaderView* cabecalho_;
 };
 
 } // namespace
@@ -148,6 +236,8 @@
     h->setHighlightSections(false);
     h->setStretchLastSection(false);
     h->setTextElideMode(Qt::ElideNone);
+    // The header owns the filter. The data cells get their tooltips from DelegadoSimples.
+    h->viewport()->installEventFilter(new DicaCabecalho(h));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setGridStyle(Qt::SolidLine);
     setShowGrid(true);
@@ -164,9 +254,12 @@
         "QTableView:disabled { color: black; }"
         "QHeaderView { background-color: white; }"   // a sobra à direita da última coluna
         "QHeaderView::section { background-color: white; color: black;"
-        " border: none; border-right: 1px solid rgb(160,160,160); border-bottom: 1px solid rgb(160,160,160);"
-        " padding-left: 2px; padding-right: 2px; }"
-        "QHeaderView::section:disabled { color: black; }").arg(moldura));
+        " border: none; border-right: %3px solid rgb(160,160,160); border-bottom: 1px solid rgb(160,160,160);"
+        " padding-left: %2px; padding-right: %2px; }"   // %2 e %3: as medidas que DicaCabecalho usa
+        "QHeaderView::section:disabled { color: black; }")
+        .arg(moldura)
+        .arg(kMargemCabecalho)
+        .arg(kLinhaCabecalho));
 }
 
 void GrelhaTexto::DefinirLarguras(const std::vector<int>& larguras) {
